The room tests can pass without proving what they claim. When carol joins den a second time, the check for the reply is satisfied by the reply to the first join, so a server that stayed silent would go unnoticed. The rate limit test accepts a join reply that names any room. A join should count as done only when a fresh reply names the requested room. Please also cover what a move between rooms promises: the mover's current room and its member count, chat and presence lines staying in their own rooms, single delivery after rejoining, and a private room ending with its last member.

The weak spot is how a wait on a client works together with text that has already arrived. recv_until returns true as soon as everything received so far contains the text it looks for, and what is received so far includes anything that was never cleared. A test that sends the same request twice and waits for the same words twice therefore checks nothing the second time, unless it clears the client in between.

That is what happens in the own-room step of the join test. carol sends "/join den" and waits for "You joined room: den\n". Then bob is cleared, but carol is not, and carol sends "/join den" again and waits for the same string. The comment above that step says that the user gets the reply, yet the wait can only look at a buffer that already holds it.

With concrete values, carol's buffer contains "You joined room: den\n" before the second send. Under the present lines the second wait succeeds at once, whether the server answers, stays silent or sends an error. If the buffer is cleared before the send, it starts empty, and the wait succeeds only if the server sends the line again.

The rate limit test has a different looseness. Its loop does clear alice each time, but it waits for "You joined room: " without a name. For i equal to 29 the request is "/join den", and a reply of "You joined room: lobby\n" would be accepted. The lines sent afterwards are expected in den, so a wrong room would only surface later, as a confusing timeout. Waiting for "You joined room: den\n" puts the failure where it belongs.

I could just insert carol.clear() before the second join. That repairs one line and leaves the trap open for the next person who writes a join by hand. The sequence of clear, send and wait is also written out in the private room test and in the join argument test, so it deserves one name. I put it in a helper called answers, with joins on top of it for the usual case where the reply must name the requested room. Joins with unusual spacing or trailing words keep their literal line and go through answers directly.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_TRUE inside a void helper leaves only that helper, and the test would carry on after a failed join. With a returned result, the ASSERT_TRUE at the call site still ends the test, as it does today, and the failure message can carry the line that was sent, the expected reply and what actually came. The helpers can stay beside the tests, because they need nothing from the fixture.

Clearing first has a cost: whatever the client had received is forgotten. Before I use a helper on a client, any line that the test still needs from it must already have been checked. In the join test, bob's departure is awaited on carol's connection before carol joins den, so nothing of value is lost. In the private room test, dave's buffer has to survive until the checks for "Could not" and "erin: /join" are done, so I ask dave for a member count only after them.

The reply to a join says what the server claims, not where the user ended up. "/who" answers that from the server's own view, with a line such as "Members of den (2): ", so a third helper, is_in, waits for the room name and the count. After carol rejoins den, the count must be 2, because a rejoin must neither lose nor double the member. After the refused attempts on vault, erin must still be in lobby with a count of 1. In the argument test each accepted name is confirmed in the same way, and the refused name of 32 characters must leave alice in lobby.

Some promises need tests of their own. For chat, alice speaks in lobby and bob, who stays there, receives the line; carol and dave in den must not. I need a marker that proves the absence without sleeping, and alice's own move to den is a good one. The server probably handles the lines of one connection in order, so anything that the chat line wrongly brought to den arrives before alice's presence line. The reverse direction uses alice's return to lobby, with bob as the witness.

Presence lines need the same treatment over a longer path. bob goes from den to cellar and then to lobby, and alice in lobby should hear of the arrival but of no departure, since bob left two other rooms. carol in den should hear bob leave and later return, with nothing tagged [cellar] or [lobby]. Before the buffers are cleared, the test waits for the departures from lobby that happen during its setup; otherwise a late line could be mistaken for a leak.

Rejoining can also go wrong quietly by registering a member twice. The count from "/who" may not reveal that, so I check delivery as well. carol joins den three times, bob sends "first" and then "second", and carol must hold exactly one "[den] bob: first\n" once "second" is there. A second copy of the first line would have come before it. count_of already does the counting for the rate limit test, so I move it up to the other helpers and leave its body alone.

For private rooms, the missing case is what happens after the last member leaves. dave creates vault with a password and goes back to lobby, and then the room list must be lobby alone with 2 members. I ask for that list on dave's own connection, because dave's session has finished the move by the time it answers the next line. After that, erin's plain "/join vault" should create a new open room, listed as "- vault (Members: 1)\n" without the private mark, and dave can enter it without a password. This rests on an empty room being removed, which the argument test already expects; that a recreated room keeps nothing of the old password still has to be confirmed by running it.

The extra requests matter because lines are rate limited. In the rate limit test I must not add any for alice: the "/rooms" during login is 1 line, the joins are 29 and the chat lines are 30, which makes exactly 60, and the join helper sends one line per join just as the present code does. In the argument test, alice sends about 14 lines in all, far below that limit. The new tests send only a handful per user.

The remaining hand-written joins, dora and ezra in the test of the member that never reads and alice in the freed slot test, are correct today because those clients are cleared at the end of login. I move them to joins anyway, so that a later repetition there cannot fall into the same trap. The checks that exist now keep their expected text, except that the rate limit loop demands the room name too. Nothing outside the tests has to change.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Sends line on c and waits for reply. Forgets first what c has received:
+// recv_until() looks at old text too, so an earlier reply in the same words
+// would pass for the answer to this line.
+::testing::AssertionResult answers(TcpClient& c, const std::string& line,
+                                   const std::string& reply) {
+  c.clear();
+  if (!c.send(line)) return ::testing::AssertionFailure() << "cannot send '" << line << "'";
+  if (!c.recv_until(reply)) {
+    return ::testing::AssertionFailure()
+           << "no '" << reply << "' after '" << line << "', got: " << c.received();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves c into room; a password, if any, follows the name.
+::testing::AssertionResult joins(TcpClient& c, const std::string& room,
+                                 const std::string& password = "") {
+  std::string line = "/join " + room;
+  if (!password.empty()) line += " " + password;
+  return answers(c, line, "You joined room: " + room + "\n");
+}
+
+// Asks with "/who" whether c is in room now, and the room has count members.
+::testing::AssertionResult is_in(TcpClient& c, const std::string& room, int count) {
+  return answers(c, "/who", "Members of " + room + " (" + std::to_string(count) + "): ");
+}
+
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(SessionTest, GreetingNamesTheDefaultRoomThenLobbyAndMotd) {
   start("default_room=hall\nmotd=Be kind\n");
   TcpClient alice;
@@ -56,23 +91,23 @@
   alice.clear();
   bob.clear();
 
-  ASSERT_TRUE(bob.send("/join den"));
-  ASSERT_TRUE(bob.recv_until("You joined room: den\n"));
+  ASSERT_TRUE(joins(bob, "den"));
   ASSERT_TRUE(alice.recv_until("[lobby] bob: bob left the room\n"));
   ASSERT_TRUE(carol.recv_until("[lobby] bob: bob left the room\n"));
   EXPECT_TRUE(server_.wait_log("Room created: den by user bob"));
-
-  ASSERT_TRUE(carol.send("/join den"));
-  ASSERT_TRUE(carol.recv_until("You joined room: den\n"));
+  EXPECT_TRUE(is_in(bob, "den", 1));
+
+  ASSERT_TRUE(joins(carol, "den"));
   ASSERT_TRUE(bob.recv_until("[den] carol: carol joined the room\n")) << bob.received();
   ASSERT_TRUE(alice.recv_until("[lobby] carol: carol left the room\n"));
 
-  // The own room: the others see a leave and a join, the user gets the reply.
+  // The own room: the others see a leave and a join, the user gets the reply
+  // once more and is still one member.
   bob.clear();
-  ASSERT_TRUE(carol.send("/join den"));
-  ASSERT_TRUE(carol.recv_until("You joined room: den\n"));
+  ASSERT_TRUE(joins(carol, "den"));
   ASSERT_TRUE(bob.recv_until("[den] carol: carol left the room\n[den] carol: carol joined the room\n"))
       << bob.received();
+  EXPECT_TRUE(is_in(carol, "den", 2));
 
   // Chat now goes to den alone: carol's return to lobby marks the end of
   // what alice could have got from den.
@@ -90,26 +125,40 @@
   start();
   TcpClient& dave = login("dave");
   TcpClient& erin = login("erin");
-  ASSERT_TRUE(dave.send("/join vault s3cret"));
-  ASSERT_TRUE(dave.recv_until("You joined room: vault\n"));
+  ASSERT_TRUE(joins(dave, "vault", "s3cret"));
   dave.clear();
 
   const char* refused[] = {"/join vault", "/join vault wrong", "/join vault S3CRET"};
   for (const char* line : refused) {
-    erin.clear();
-    ASSERT_TRUE(erin.send(line));
-    ASSERT_TRUE(erin.recv_until("Could not join room. It might be private or full.\n"))
-        << line << ": " << erin.received();
+    ASSERT_TRUE(answers(erin, line, "Could not join room. It might be private or full.\n"));
   }
   // Still in lobby, and nobody in vault heard of the attempts.
   std::string list = rooms(erin);
   EXPECT_NE(list.find("- lobby (Members: 1)\n- vault (Members: 1) (private)\n"), std::string::npos) << list;
 
-  ASSERT_TRUE(erin.send("/join vault s3cret trailing words"));
-  ASSERT_TRUE(erin.recv_until("You joined room: vault\n"));
+  EXPECT_TRUE(is_in(erin, "lobby", 1));
+
+  ASSERT_TRUE(answers(erin, "/join vault s3cret trailing words", "You joined room: vault\n"));
   ASSERT_TRUE(dave.recv_until("[vault] erin: erin joined the room\n")) << dave.received();
   EXPECT_EQ(dave.received().find("Could not"), std::string::npos);
   EXPECT_EQ(dave.received().find("erin: /join"), std::string::npos);
+  EXPECT_TRUE(is_in(dave, "vault", 2));
+}
+
+TEST_F(SessionTest, PrivateRoomEndsWithItsLastMember) {
+  start();
+  TcpClient& dave = login("dave");
+  TcpClient& erin = login("erin");
+  ASSERT_TRUE(joins(dave, "vault", "s3cret"));
+  ASSERT_TRUE(joins(dave, "lobby"));
+  EXPECT_EQ(room_list(rooms(dave)), "Available Rooms:\n- lobby (Members: 2)\n");
+
+  // The name is free again: without a password it makes an open room.
+  ASSERT_TRUE(joins(erin, "vault"));
+  EXPECT_EQ(room_list(rooms(erin)),
+            "Available Rooms:\n- lobby (Members: 1)\n- vault (Members: 1)\n");
+  ASSERT_TRUE(joins(dave, "vault"));
+  EXPECT_TRUE(is_in(dave, "vault", 2));
 }
 
 // Each row is a "/join " line and the room name its reply must show.
@@ -129,17 +178,83 @@
       {"/join lobby", "lobby"},
   };
   for (const join_case& c : cases) {
-    alice.clear();
-    ASSERT_TRUE(alice.send(c.line));
-    ASSERT_TRUE(alice.recv_until("You joined room: " + c.room + "\n"))
-        << "line '" << c.line << "': " << alice.received();
-  }
-  // A longer name is no room name: it is refused, not cut to another room.
-  alice.clear();
-  ASSERT_TRUE(alice.send("/join " + std::string(32, 'x')));
-  ASSERT_TRUE(alice.recv_until("Invalid room name\n")) << alice.received();
+    ASSERT_TRUE(answers(alice, c.line, "You joined room: " + c.room + "\n"));
+    EXPECT_TRUE(is_in(alice, c.room, 1));
+  }
+  // A longer name is no room name: it is refused, not cut to another room,
+  // and alice stays in lobby.
+  ASSERT_TRUE(answers(alice, "/join " + std::string(32, 'x'), "Invalid room name\n"));
+  EXPECT_TRUE(is_in(alice, "lobby", 1));
   // Each room went away when alice left it.
   EXPECT_EQ(room_list(rooms(alice)), "Available Rooms:\n- lobby (Members: 1)\n");
+}
+
+TEST_F(SessionTest, ChatStaysInTheSendersCurrentRoom) {
+  start();
+  TcpClient& alice = login("alice");
+  TcpClient& bob = login("bob");
+  TcpClient& carol = login("carol");
+  TcpClient& dave = login("dave");
+  ASSERT_TRUE(joins(carol, "den"));
+  ASSERT_TRUE(joins(dave, "den"));
+
+  // alice's arrival in den marks the end of what the line could have
+  // brought there.
+  say(alice, "alice", bob, "lobby", "for lobby");
+  ASSERT_TRUE(joins(alice, "den"));
+  for (TcpClient* member : {&carol, &dave}) {
+    ASSERT_TRUE(member->recv_until("[den] alice: alice joined the room\n")) << member->received();
+    EXPECT_EQ(member->received().find("for lobby"), std::string::npos) << member->received();
+  }
+
+  // The other way round, the return to lobby is the mark.
+  bob.clear();
+  say(alice, "alice", carol, "den", "for den");
+  ASSERT_TRUE(dave.recv_until("[den] alice: for den\n")) << dave.received();
+  ASSERT_TRUE(joins(alice, "lobby"));
+  ASSERT_TRUE(bob.recv_until("[lobby] alice: alice joined the room\n")) << bob.received();
+  EXPECT_EQ(bob.received().find("for den"), std::string::npos) << bob.received();
+}
+
+TEST_F(SessionTest, PresenceLinesStayInTheRoomsLeftAndJoined) {
+  start();
+  TcpClient& alice = login("alice");
+  TcpClient& bob = login("bob");
+  TcpClient& carol = login("carol");
+  ASSERT_TRUE(joins(bob, "den"));
+  ASSERT_TRUE(alice.recv_until("[lobby] bob: bob left the room\n")) << alice.received();
+  ASSERT_TRUE(carol.recv_until("[lobby] bob: bob left the room\n")) << carol.received();
+  ASSERT_TRUE(joins(carol, "den"));
+  ASSERT_TRUE(alice.recv_until("[lobby] carol: carol left the room\n")) << alice.received();
+
+  // From den by way of cellar to lobby: alice hears of the arrival alone.
+  alice.clear();
+  carol.clear();
+  ASSERT_TRUE(joins(bob, "cellar"));
+  ASSERT_TRUE(carol.recv_until("[den] bob: bob left the room\n")) << carol.received();
+  ASSERT_TRUE(joins(bob, "lobby"));
+  ASSERT_TRUE(alice.recv_until("[lobby] bob: bob joined the room\n")) << alice.received();
+  EXPECT_EQ(alice.received().find("left the room"), std::string::npos) << alice.received();
+
+  // Back in den: carol heard nothing of the rooms between.
+  ASSERT_TRUE(joins(bob, "den"));
+  ASSERT_TRUE(carol.recv_until("[den] bob: bob joined the room\n")) << carol.received();
+  EXPECT_EQ(carol.received().find("[cellar]"), std::string::npos) << carol.received();
+  EXPECT_EQ(carol.received().find("[lobby]"), std::string::npos) << carol.received();
+}
+
+TEST_F(SessionTest, RejoiningStillDeliversEachLineOnce) {
+  start();
+  TcpClient& bob = login("bob");
+  TcpClient& carol = login("carol");
+  ASSERT_TRUE(joins(bob, "den"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(joins(carol, "den")) << i;
+  }
+  say(bob, "bob", carol, "den", "first");
+  // A second copy of the first line would come before this one.
+  say(bob, "bob", carol, "den", "second");
+  EXPECT_EQ(count_of(carol.received(), "[den] bob: first\n"), 1u) << carol.received();
 }
 
 TEST_F(SessionTest, RoomCountsFollowADisconnect) {
@@ -184,14 +299,6 @@
   EXPECT_EQ(server_.console().find("seventeen"), std::string::npos);
 }
 
-size_t count_of(const std::string& text, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
 // Commands count like chat lines: 60 lines of any kind per window, then
 // every line is refused unseen, and the log says so once.
 TEST_F(SessionTest, SixtyLinesPerWindowThenRefused) {
@@ -199,12 +306,9 @@
   TcpClient& alice = login("alice");  // its "/rooms" is the first line
   TcpClient& bob = login("bob");
   for (int i = 1; i <= 29; ++i) {
-    alice.clear();
-    ASSERT_TRUE(alice.send(i % 2 ? "/join den" : "/join lobby"));
-    ASSERT_TRUE(alice.recv_until("You joined room: ")) << i;
-  }
-  ASSERT_TRUE(bob.send("/join den"));
-  ASSERT_TRUE(bob.recv_until("You joined room: den\n"));
+    ASSERT_TRUE(joins(alice, i % 2 ? "den" : "lobby")) << i;
+  }
+  ASSERT_TRUE(joins(bob, "den"));
   for (int i = 1; i <= 30; ++i) say(alice, "alice", bob, "den", "line " + std::to_string(i));
   const char* refused[] = {"line 61", "/join lobby", "/join", "/rooms", "/who", "/msg bob hi", "/x"};
   for (const char* line : refused) {
@@ -263,10 +367,8 @@
   TcpClient& alice = login("alice");
   TcpClient& dora = login("dora");
   TcpClient& ezra = login("ezra");
-  ASSERT_TRUE(dora.send("/join den"));
-  ASSERT_TRUE(dora.recv_until("You joined room: den\n"));
-  ASSERT_TRUE(ezra.send("/join den"));
-  ASSERT_TRUE(ezra.recv_until("You joined room: den\n"));
+  ASSERT_TRUE(joins(dora, "den"));
+  ASSERT_TRUE(joins(ezra, "den"));
   ASSERT_EQ(handshake_reply(server_.port(), std::string("REGISTER stuck ") + PASSWORD)
                 .find("Registration successful"),
             0u);
@@ -308,8 +410,7 @@
   start();
   TcpClient& alice = login("alice");
   TcpClient& bob = login("bob");
-  ASSERT_TRUE(alice.send("/join den"));
-  ASSERT_TRUE(alice.recv_until("You joined room: den\n"));
+  ASSERT_TRUE(joins(alice, "den"));
   alice.close();
   ASSERT_TRUE(server_.wait_log("ROOM: Room removed: den\n"));
   EXPECT_EQ(room_list(rooms(bob)), "Available Rooms:\n- lobby (Members: 1)\n");
